The spreadsheet limit tests only show what the reader turns away. Nothing reads an archive built like the refused ones but of ordinary size, and nothing confirms that a refused archive has the size and ratio its case claims. A high compression ratio is tried only on a worksheet, and the row count only with thousands of surplus rows, so an off-by-one at the last readable row could slip through. Please cover both sides of the limits, including a large worksheet at an ordinary ratio, the shared strings' ratio, and row totals at and just past the last row.

The refusal test writes an archive for each case, calls `Spreadsheet::readFirstSheet`, and expects an error with a given reason, a short elapsed time and little growth in peak memory. Those checks are good as far as they go, but they all point one way. Each case in the table expects a refusal, so the table says nothing about whether the same kind of archive is accepted once its contents are ordinary.

That matters because the archives are assembled by hand in `writeZip`, byte by byte. If a header field were wrong in a way that only shows when a member is really unpacked, no refusal case would notice, since the point of those cases is that the large member is not unpacked. A small archive with the same three parts that reads back correctly proves that the refused ones fail for their contents and not for their construction.

The case labels have a similar weakness. "a worksheet of 10 MB packed a thousandfold" is a claim about what zlib produced, and the test never checks it. I want the test to ask libzip what the central directory says about the member in question. libzip is already used by the workbook writer, and asking it is better than having `writeZip` report its own numbers, because that would only repeat the arithmetic that wrote the headers.

For the check itself I compare the unpacked size with 64 MB, the figure in the expected message, and require it to be more than 500 times the packed size. Runs of a single byte deflate at close to a thousand to one, so 500 leaves ample room for differences between zlib builds. The 100 MB members must lie above 64 MB and the 10 MB members below it, which makes explicit that the 10 MB cases depend on their ratio alone.

The ratio limit is exercised today only on the worksheet, while the shared strings are tried only at 100 MB. A 10 MB shared-strings table filled with one letter closes that combination. I infer that both limits apply to it, because the existing case already names `xl/sharedStrings.xml` in its size message, and the reader probably runs one check per member. I therefore expect only the ratio wording in the new case, and not the member's name beside it.

Imports reach the reader through `SheetImport::open`, which is documented to throw `Spreadsheet::Error` when the file cannot be read. Each refused archive can go through that call too, once the time and memory have been measured, so that the extra read cannot disturb either figure. I expect the error type there and leave the wording to the direct call.

On the accepting side the small archive holds one shared string, "xxx", and a worksheet whose cell A1 refers to entry 0. Reading it must give one row, the text "xxx" in that cell, and no problem recorded for it. Under the present tests, a reader that wrongly rejected this archive would go unnoticed here. With the new case, the uncaught `Spreadsheet::Error` fails the test.

The second accepted workbook is the counterpart of the 10 MB refusal: a worksheet that is at least as large but packs as real data does. Filling it with random blanks through `writeZip` is tempting, but deflate at level 9 searches long chains of near matches in such data and could take very long. Real cells are both simpler and more honest, so I use `XlsxWriter` with 60000 rows of five 12-digit numbers. A full cell with a five-digit row number takes 37 bytes of XML, which puts the sheet at roughly 12 million bytes, above 10 MB and far below 64 MB.

The numbers come from a fixed multiplication and remainder, so every run writes the same workbook and the expected text of any cell can be computed again. For row 0 and column 0 the value is 100000000000, and the others stay within 12 digits as well, under the 15 digits the reader shows in full. Comparing all 300000 cells and expecting no mismatch is cheap, and it avoids a long list of failures if something goes wrong. The test also requires the ratio to stay below 20, which guards the workbook's role as the ordinary case.

The row test today uses a single workbook of 70001 rows and expects 4466 beyond the limit. That is a good figure for the message but a poor one for the edge. If the reader kept its count correct in bulk yet treated the first surplus row specially, 70001 rows would not necessarily reveal it. Nor does the test open a workbook that ends exactly at the last readable row.

A table of totals covers this. With 65535 rows, title included, the reader keeps 65535, there are 65534 data rows, and `rowsBeyond` must give 0, so the outcome line has no second sentence. With 65536 rows the kept and data counts are the same, but one row lies beyond, and the line must end with the sentence about 1 row. The 70001-row workbook stays with the same expected text, and a three-row workbook shows that nothing is reported for an ordinary small file.

I also want the last row kept to be the right one, not merely the right number of rows. Each data row holds its own 0-based row number, so the last entry of `data.rows` and the text of its cell must both equal the kept count minus one, which is 65534 at the limit. The size of `data.rows` has to be a fatal check, because the code after it calls `back()`. The direct `countsLine` check with 3, 2, 1 and 0 remains as it is.

Two smaller matters come along in the setup. `writeZip` ignores the result of its write, so a short write would surface later as a puzzling wrong reason. It should fail where it happens, and callers should stop when it does, since a fatal assertion inside a helper leaves only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives that.

Order matters for the memory check. The peak reported by `getrusage` never falls, and the new large workbook needs tens of MB while it is built. If it came before the refusal test in the same process, later growth could hide beneath that earlier peak. I therefore keep the refusal test first and put the accepting test after it, where the default order of execution leaves the 8 MB bound as meaningful as it is now.

@@ -1,7 +1,8 @@
 // The spreadsheet reader refuses what no workbook is: a member that would
 // unpack to more than some tens of MB, or at a compression ratio no
 // workbook has, before it is unpacked; and it counts the rows past the
-// last one it reads.
+// last one it reads. Workbooks on the right side of these limits are read
+// whole, up to the very last row.
 
 #include "TestHome.h"
 #include "XlsxWriter.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <zip.h>
 #include <zlib.h>
 
 #include <sys/resource.h>
@@ -114,9 +116,11 @@
     put32(end, quint32(out.size()));
     put16(end, 0);
     QFile f(path);
-    // A failed ASSERT leaves only this function, and the calling test carries on.
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out + central + end);
+    const QByteArray archive = out + central + end;
+    ASSERT_EQ(f.write(archive), archive.size());
 }
 
 const QByteArray kBook = "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -126,6 +130,47 @@
 const QByteArray kSheetHead = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                               "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
 const QByteArray kSheetTail = "</sheetData></worksheet>";
+// A shared-strings table of one entry, whose text is the filler.
+const QByteArray kStringsHead = "<?xml version=\"1.0\"?><sst><si><t>";
+const QByteArray kStringsTail = "</t></si></sst>";
+
+// What the directory of an archive tells of one member.
+struct Sizes {
+    qint64 packed = 0;
+    qint64 unpacked = 0;
+};
+
+// The sizes are asked of libzip, so that they do not rest on the arithmetic of the code that wrote
+// the archive. Nothing is unpacked for it.
+Sizes memberSizes(const QString& path, const char* name)
+{
+    Sizes sizes;
+    int err = 0;
+    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "zip_open: " << err;
+        return sizes;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(z, name, 0, &st) == 0) {
+        sizes.packed = qint64(st.comp_size);
+        sizes.unpacked = qint64(st.size);
+    } else {
+        ADD_FAILURE() << "no member " << name;
+    }
+    zip_discard(z);
+    return sizes;
+}
+
+// A workbook of `total` rows: the title, and under it rows that each hold their own 0-based number.
+void saveRows(const QString& path, int total)
+{
+    XlsxWriter w;
+    w.inlineText(0, 0, "商品编码");
+    for (int r = 1; r < total; ++r) w.number(r, 0, QString::number(r));
+    w.save(path);
+}
 
 // The system reports the highest memory use since the process started, in KB on Linux. The figure
 // never falls, so the difference of two calls shows only growth beyond the earlier peak.
@@ -140,31 +185,43 @@
 
 // Each case reaches a different check. The first worksheet is over the size limit; the second, at
 // 10 MB, is well under it and fails on its ratio alone; in the third the worksheet is tiny and
-// only the shared strings are too large.
+// only the shared strings are too large; in the fourth they are within the size limit and fail on
+// their ratio.
 TEST(SpreadsheetCaps, BombsAndHugeSharedStringsAreRefusedAtOnce)
 {
     TestHome home;
     struct Case {
         const char* what;
         std::vector<Member> members;
+        const char* member;  // the one to be refused
+        bool tooLarge;       // over the size limit, not only over the ratio
         const char* reason;
     } cases[] = {
         {"a worksheet unpacking to 100 MB",
          {{"xl/workbook.xml", kBook}, {"xl/worksheets/sheet1.xml", kSheetHead, ' ', 100ll << 20, kSheetTail}},
-         "解压后超过 64 MB"},
+         "xl/worksheets/sheet1.xml", true, "解压后超过 64 MB"},
         {"a worksheet of 10 MB packed a thousandfold",
          {{"xl/workbook.xml", kBook}, {"xl/worksheets/sheet1.xml", kSheetHead, ' ', 10ll << 20, kSheetTail}},
-         "压缩比异常"},
+         "xl/worksheets/sheet1.xml", false, "压缩比异常"},
         {"a shared-strings table of 100 MB",
          {{"xl/workbook.xml", kBook},
-          {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst><si><t>", 'x', 100ll << 20, "</t></si></sst>"},
+          {"xl/sharedStrings.xml", kStringsHead, 'x', 100ll << 20, kStringsTail},
           {"xl/worksheets/sheet1.xml", kSheetHead, ' ', 0, kSheetTail}},
-         "xl/sharedStrings.xml 解压后超过 64 MB"},
+         "xl/sharedStrings.xml", true, "xl/sharedStrings.xml 解压后超过 64 MB"},
+        {"a shared-strings table of 10 MB packed a thousandfold",
+         {{"xl/workbook.xml", kBook},
+          {"xl/sharedStrings.xml", kStringsHead, 'x', 10ll << 20, kStringsTail},
+          {"xl/worksheets/sheet1.xml", kSheetHead, ' ', 0, kSheetTail}},
+         "xl/sharedStrings.xml", false, "压缩比异常"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = home.file("bomb.xlsx");
-        writeZip(path, c.members);
+        ASSERT_NO_FATAL_FAILURE(writeZip(path, c.members));
+        // The archive must be what the case says, or its refusal would prove nothing.
+        const Sizes sizes = memberSizes(path, c.member);
+        EXPECT_EQ(sizes.unpacked > (64ll << 20), c.tooLarge);
+        EXPECT_GT(sizes.unpacked, 500 * sizes.packed);
         // Measured after the archive is written, so that the memory used for packing is already
         // part of the starting peak.
         const long before = peakKb();
@@ -181,28 +238,88 @@
         // The smallest oversized member unpacks to 10 MB, so a limit of 8 MB on the growth can
         // reveal a member that was unpacked before being refused.
         EXPECT_LT(peakKb() - before, 8 * 1024);
-    }
+        // The imports open their workbooks this way, and the refusal must reach them too.
+        EXPECT_THROW(SheetImport::open(path, {"商品编码"}), Spreadsheet::Error);
+    }
+}
+
+// The parts of the refused archives are read when they are small, so it is their contents that
+// are refused and not the way writeZip() puts them together.
+TEST(SpreadsheetCaps, TheSameArchiveWithSmallPartsIsRead)
+{
+    TestHome home;
+    const QString path = home.file("small.xlsx");
+    const std::vector<Member> members{{"xl/workbook.xml", kBook},
+                                      {"xl/sharedStrings.xml", kStringsHead, 'x', 3, kStringsTail},
+                                      {"xl/worksheets/sheet1.xml", kSheetHead, ' ', 0, kSheetTail}};
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, members));
+    const Spreadsheet::Sheet sheet = Spreadsheet::readFirstSheet(path);
+    EXPECT_EQ(sheet.rowCount(), 1);
+    EXPECT_EQ(sheet.cell(0, 0), "xxx");
+    EXPECT_TRUE(sheet.problem(0, 0).isEmpty());
+}
+
+// More than the 10 MB that are refused for their ratio above, but packed as real cells pack. This
+// test stays behind the one that measures the memory peak, because building the workbook raises it.
+TEST(SpreadsheetCaps, ALargeWorksheetAtAnOrdinaryRatioIsRead)
+{
+    TestHome home;
+    constexpr int kRows = 60000, kCols = 5;
+    // Numbers of 12 digits in no visible order, the same in every run.
+    const auto code = [](int r, int c) {
+        return QString::number(100000000000ll + (r * 5ll + c) * 829348951ll % 900000000000ll);
+    };
+    XlsxWriter w;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) w.number(r, c, code(r, c));
+    const QString path = home.file("large.xlsx");
+    w.save(path);
+    const Sizes sizes = memberSizes(path, "xl/worksheets/goods.xml");
+    EXPECT_GT(sizes.unpacked, 10ll << 20);
+    EXPECT_LT(sizes.unpacked, 20 * sizes.packed);
+    const Spreadsheet::Sheet sheet = Spreadsheet::readFirstSheet(path);
+    EXPECT_EQ(sheet.rowCount(), kRows);
+    int wrong = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) wrong += sheet.cell(r, c) != code(r, c);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SpreadsheetCaps, RowsPastTheLastOneReadAreCounted)
 {
     TestHome home;
-    XlsxWriter w;
-    w.inlineText(0, 0, "商品编码");
-    // With the title row this makes 70001 rows, more than the reader keeps.
-    for (int r = 1; r <= 70000; ++r) w.number(r, 0, QString::number(r));
-    const QString path = home.file("big.xlsx");
-    w.save(path);
-    const SheetImport::Workbook book = SheetImport::open(path, {"商品编码"});
-    EXPECT_EQ(book.sheet.rowCount(), SheetImport::kLastRow);
-    const SheetImport::Rows data = SheetImport::dataRows(book);
-    const int rows = int(data.rows.size());
-    EXPECT_EQ(rows, SheetImport::kLastRow - 1);
-    // kLastRow is 65535, so 70001 - 65535 = 4466 rows lie beyond it, and the title row leaves
-    // 65534 rows of data.
-    EXPECT_EQ(SheetImport::rowsBeyond(book.sheet, data.rows.back()), 70001 - SheetImport::kLastRow);
-    EXPECT_EQ(SheetImport::countsLine(rows, rows - 1, 1, SheetImport::rowsBeyond(book.sheet, data.rows.back())),
-              "共读取65534行，导入成功65533个，导入失败1个；第65535行以后还有4466行，超出表格可读的行数，没有导入");
+    // kLastRow is 65535, and the title row leaves 65534 rows of data at most. Of 70001 rows
+    // 70001 - 65535 = 4466 lie beyond it.
+    struct Case {
+        const char* what;
+        int total;  // rows in the workbook, the title row included
+        int kept;   // those of them that are read
+        const char* line;
+    } cases[] = {
+        {"a few rows", 3, 3, "共读取2行，导入成功1个，导入失败1个"},
+        {"exactly as many rows as are read", SheetImport::kLastRow, SheetImport::kLastRow,
+         "共读取65534行，导入成功65533个，导入失败1个"},
+        {"one row too many", SheetImport::kLastRow + 1, SheetImport::kLastRow,
+         "共读取65534行，导入成功65533个，导入失败1个；第65535行以后还有1行，超出表格可读的行数，没有导入"},
+        {"thousands of rows too many", 70001, SheetImport::kLastRow,
+         "共读取65534行，导入成功65533个，导入失败1个；第65535行以后还有4466行，超出表格可读的行数，没有导入"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = home.file("big.xlsx");
+        saveRows(path, c.total);
+        const SheetImport::Workbook book = SheetImport::open(path, {"商品编码"});
+        EXPECT_EQ(book.sheet.rowCount(), c.kept);
+        const SheetImport::Rows data = SheetImport::dataRows(book);
+        const int rows = int(data.rows.size());
+        ASSERT_EQ(rows, c.kept - 1);
+        // The last row kept is the right one, with its own number in it.
+        EXPECT_EQ(data.rows.back(), c.kept - 1);
+        EXPECT_EQ(book.sheet.cell(data.rows.back(), 0), QString::number(c.kept - 1));
+        const auto beyond = SheetImport::rowsBeyond(book.sheet, data.rows.back());
+        EXPECT_EQ(beyond, c.total - c.kept);
+        EXPECT_EQ(SheetImport::countsLine(rows, rows - 1, 1, beyond), c.line);
+    }
     // With no rows beyond the limit, the sentence about them is left out.
     EXPECT_EQ(SheetImport::countsLine(3, 2, 1, 0), "共读取3行，导入成功2个，导入失败1个");
 }
